The Java thread stress test checks the order of reward load failures, but it only counts the focus, click and function-switch callbacks. A resume delivered ahead of its pause, a switch reported with the wrong function or flag, or a switch callback running on the main thread would still pass. The answer observer, which recordings depend on, is not exercised under this load at all. The test should also check the order of focus answers, the content, order and thread of switch answers, and that the observer hears of focus and click answers just before their callbacks run.

The stress test sets three listeners: focus, reward click and function switch. The focus listener increments `focusOn` or `focusOff`, the click listener increments `clicks`, and both add to `offMain` when they run away from `mainThread`. The switch listener leaves both of its parameters unnamed and only increments `switches`. At the end, the expectations compare totals, and the load failures are the one kind that also has an order check, `loadFailOutOfOrder`.

Totals are a weak check for a test about delivery from many threads. A queue that loses nothing but reorders its actions leaves every total intact. So does a bridge that mixes up the argument of a switch answer. Both are the kind of mistake that eight concurrent callers are meant to bring out, so I want the listeners to look at what they receive and when.

For focus, the main thread cannot tell which Java thread sent an answer, because the answer carries only a flag. There is still an invariant that needs no sender. Each lifecycle thread pauses before it resumes, and `MainThreadQueue` runs actions in posting order. At any moment, the number of pauses minus the number of resumes is therefore the number of threads that have paused and not yet resumed. That number lies between 0 and `LIFECYCLE_THREADS`, which is 3. The listener can test this after each increment.

A small example shows the gain. Suppose each lifecycle script has two lines, one pause and one resume, and a broken queue delivers the three resumes before the three pauses. Today `focusOn` and `focusOff` both end at 3, which is what the expectations ask for, so the test passes. With the invariant, the difference runs through -1, -2, -3, -2, -1 and 0. Five of those six values are out of range, so `focusOutOfOrder` ends at 5 and the test fails.

The invariant is not a complete order check. Two threads whose answers are swapped can still produce a legal difference, and the flag alone gives no way to notice. I accept that limit, because tagging the sender would mean changing what the SDK's interface passes. The bounds never reject a correct run, which matters more in a test whose interleaving differs every time.

The switch listener is different because it runs on the SDK's own thread, so the sender is simply the current thread. Each switch script alternates off and on, starting with off, and always names `Function_IA`. The listener can keep the flag it expects next, compare, and then set the expectation to the opposite of what it received. Resynchronising this way means that one lost answer is counted once and does not spoil every later comparison.

Take two switch threads with two answers each, and a bridge that inverts the flag. Today `switches` reaches 4, as expected, and the inversion goes unnoticed. With the expectation kept per thread, each thread first receives on where off is due, which counts as wrong, and then receives off, which matches the resynchronised expectation. `switchesWrong` ends at 2, one for each thread, and the test fails.

Where to keep that expected flag deserves some thought. A map keyed by thread id and protected by a mutex would work, but the lock would order the two switch threads against each other in the middle of the code under test. The thread sanitizer treats such ordering as synchronisation and could then miss a real race. A `thread_local` flag inside the listener needs no lock. The two new counters are atomics that are touched only when something is wrong, so on a good run they add no synchronisation either.

The switch listener should also confirm that it does not run on the main thread. `AndroidFunctionSwitchCalllback` is documented to run on the SDK's thread, and the present listener does not test it. This is the mirror image of `offMain`, and I give it its own counter, `switchesOnMain`, so a failure says which of the two rules was broken.

The third gap is the answer observer. `ZRBSDKCallback::SetAnswerObserver` promises that every answer `Deliver` runs is told to the observer on the main thread, before the callback. A recording notes answers through it, so an answer that skips the observer would be missing from a replay. The listeners already see the second half of each delivery, so matching the two halves is cheap.

I put this in a small class, `AnswerWatch`, which installs the observer in its constructor. `Hear` remembers the answer and its flag, and each listener calls `Ran` with its own answer. A mismatch is counted when `Ran` finds a different answer or none, and when `Hear` finds the previous answer still waiting. An answer left waiting after the last frame counts as well, because `Mismatches` includes it. The watch also counts how often the observer runs off the main thread.

The watch only considers `Focus` and `RewardClick`. The other answers have no listener in this test, so remembering an `InitDone`, for example, would leave it waiting and report a false mismatch. Ignoring them keeps the check to what the test really drives. The expected number heard then follows from the scripts: the click half of the reward events plus all lifecycle events. With two events per thread, that is 3 plus 6, so 9 answers.

Lifetime needs care, because the observer captures the watch. The destructor sets the observer back to null, which also covers an early return from a failed `ASSERT_TRUE`. I construct the watch before `ZRBNativeInterfaceAndroid`, since the observer is meant to be set before the SDK starts. Copying is deleted, because a copy would remove the observer on its own destruction while the first watch still expects it.

The existing expectations all stay, since the new ones complement the totals and do not replace them. The new zero checks would be weak on their own: a listener that never runs has no mismatches and nothing out of order. Together with the exact counts for `focusOn`, `focusOff`, `clicks` and `switches`, they pin both how many answers arrive and in what form. The comment at the head of the test should also state what is now checked. The only new headers needed are `<optional>` and `<utility>`, for the remembered answer.

@@ -1,7 +1,9 @@
 // The SDK's callbacks as the SDK delivers them: eight Java threads of the double call the bridge's proxies
 // while the main thread steps engine frames and drains what they queued. Shares the JNI stress binary's VM
 // (JNI checker on); built with the thread sanitizer, a race anywhere on the way from a Java thread to the
-// main thread is reported.
+// main thread is reported. Besides the totals it checks the order of the focus answers, the content, order
+// and thread of the function-switch answers, and that the answer observer (what a recording listens to)
+// hears of each focus and click answer just before its callback runs.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,48 @@
 constexpr int REWARD_THREADS = 3;
 constexpr int LIFECYCLE_THREADS = 3;
 constexpr int SWITCH_THREADS = 2;
+
+// Hears of the focus and click answers as a recording does and matches each with the callback that runs for
+// it. The observer and those callbacks belong to the main thread, so the fields need no lock.
+class AnswerWatch {
+public:
+    AnswerWatch() {
+        ZRBSDKCallback::SetAnswerObserver([this](ZRBAnswer pAnswer, bool pFlag) { Hear(pAnswer, pFlag); });
+    }
+    ~AnswerWatch() { ZRBSDKCallback::SetAnswerObserver(nullptr); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Called by the callback of pAnswer: the observer must have heard of the same answer just before.
+    void Ran(ZRBAnswer pAnswer, bool pFlag = false) {
+        if (mWaiting != Answer(pAnswer, pFlag)) ++mMismatches;
+        mWaiting.reset();
+    }
+    // Focus and click answers heard so far.
+    int Heard() const { return mHeard; }
+    // Callbacks without their answer and answers without their callback, one still waiting included.
+    int Mismatches() const { return mMismatches + (mWaiting ? 1 : 0); }
+    // Answers heard on another thread than the one that made the watch.
+    int OffMain() const { return mOffMain; }
+
+private:
+    using Answer = std::pair<ZRBAnswer, bool>;
+
+    void Hear(ZRBAnswer pAnswer, bool pFlag) {
+        mOffMain += std::this_thread::get_id() != mMainThread;
+        // The test sets no callback for the other answers, so nothing would match them.
+        if (pAnswer != ZRBAnswer::Focus && pAnswer != ZRBAnswer::RewardClick) return;
+        if (mWaiting) ++mMismatches;
+        mWaiting = Answer(pAnswer, pFlag);
+        ++mHeard;
+    }
+
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    std::optional<Answer> mWaiting;
+    int mHeard = 0;
+    int mMismatches = 0;
+    int mOffMain = 0;
+};
 
 TEST(JavaThreadStress, EightSdkThreadsCallTheProxiesWhileFramesRun) {
     const int events = EventsPerThread() / 2 * 2;
@@ -74,16 +120,34 @@
     int focusOff = 0;
     int clicks = 0;
     int offMain = 0;
+    int focusOutOfOrder = 0;
     std::atomic<int> switches{0};
+    std::atomic<int> switchesWrong{0};
+    std::atomic<int> switchesOnMain{0};
+    AnswerWatch watch; // before the native layer: the observer is set before the SDK starts
     ZRBSDKCallback::SetGameFocusCallback([&](bool pFocused) {
         offMain += std::this_thread::get_id() != mainThread;
+        watch.Ran(ZRBAnswer::Focus, pFocused);
         ++(pFocused ? focusOn : focusOff);
+        // Each lifecycle thread pauses, then resumes: in posting order the pauses lead the resumes by
+        // the number of threads between the two, whatever the interleaving.
+        const int paused = focusOff - focusOn;
+        focusOutOfOrder += paused < 0 || paused > LIFECYCLE_THREADS;
     });
     ZRBSDKCallback::SetRewardClickCallback([&] {
         offMain += std::this_thread::get_id() != mainThread;
+        watch.Ran(ZRBAnswer::RewardClick);
         ++clicks;
     });
-    ZRBSDKCallback::SetFunctionSwitchCalllback([&](FunctionType, bool) { switches.fetch_add(1); });
+    ZRBSDKCallback::SetFunctionSwitchCalllback([&](FunctionType pFunction, bool pOn) {
+        // Runs on the SDK's thread, whose script alternates off and on, off first. The expected flag is
+        // the thread's own: a lock here would order the threads and could hide a race from the sanitizer.
+        thread_local bool expectedOn = false;
+        if (pFunction != FunctionType::Function_IA || pOn != expectedOn) switchesWrong.fetch_add(1);
+        expectedOn = !pOn;
+        if (std::this_thread::get_id() == mainThread) switchesOnMain.fetch_add(1);
+        switches.fetch_add(1);
+    });
 
     ZRBNativeInterfaceAndroid native;
     ASSERT_TRUE(native.ConstructionError().empty()) << native.ConstructionError();
@@ -135,8 +199,14 @@
     EXPECT_EQ(clicks, REWARD_THREADS * half);
     EXPECT_EQ(focusOff, LIFECYCLE_THREADS * half);
     EXPECT_EQ(focusOn, LIFECYCLE_THREADS * half);
+    EXPECT_EQ(focusOutOfOrder, 0);
     EXPECT_EQ(switches.load(), SWITCH_THREADS * events);
+    EXPECT_EQ(switchesWrong.load(), 0);
+    EXPECT_EQ(switchesOnMain.load(), 0);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(watch.Heard(), REWARD_THREADS * half + LIFECYCLE_THREADS * events);
+    EXPECT_EQ(watch.Mismatches(), 0);
+    EXPECT_EQ(watch.OffMain(), 0);
     EXPECT_GT(frames, 1);
     EXPECT_EQ(rk::MainThreadQueue::Instance().Pending(), 0u);
     ZRBSDKCallback::ClearAll();
